When `camprop list` or `camprop check` fails because the store file is damaged, standard error stays silent. An operator who sends the output to a file or a pager sees only exit status 1. If reading also breaks off part-way, the only complaint is about the read, although the records read before it may be damaged too. Both commands should say on standard error how many defects of each kind they found, and which record is the first damaged one and at what byte offset. Standard output and exit statuses must stay as they are, and a sound file should cause no new message.

Both commands treat a damaged file as a failure, but neither explains that failure on standard error. `RunList` ends with `return damaged ? kExitFailed : kExitOk;`, and `RunCheck` prints `damaged (%llu %s)` with `printf` and then returns `kExitFailed`. If standard output goes to a file, the terminal shows nothing and the shell reports status 1. In a long listing the marks sit on single lines, so even a reader of the output has to search for them.

The read error path has a related gap. `ReadError` makes one complaint, the text from `ReadFailure`, and returns `kExitFailed`. In `RunCheck` this return comes before the summary, so whatever problems were printed for the records read so far never get a total. The operator learns that the read failed, but not that the readable part is damaged as well.

I want one sentence on standard error that names the defects by kind and points at the first damaged record. Standard error is the right stream because `Complain` is already how `ReadError` reports, and because scripts may well parse what `check` and `list` print on standard output. So I leave the existing `printf` calls alone and keep the exit statuses as they are.

The other obvious way is to keep counters in the two commands and update them in their visitors. `RunCheck` has `problems` and `RunList` has `damaged`, but neither separates the kinds, so both would need the same four counters and the same tests in two places. I prefer one helper, `ComplainOfDamage`, which walks the snapshot again with `ForEachRecord`. The snapshot is already in memory, so the second walk reads no file and takes no lock, and after a complete read it happens only when the file is damaged. It also reuses the file indices, so the record number in the complaint agrees with the numbers on standard output.

Take a file of three whole records where record #2 repeats the key of record #0, followed by 10 stray bytes. Today `check` ends its output with `damaged (2 problems)`, and standard error is empty. With the helper the output is the same, and standard error also gets the store's path followed by `damaged: 1 record repeats an earlier key, 10 bytes of a partial record; first damaged record #2, at offset 312`. The offset is 2 times `sizeof(Record)`, which is 156. That number is what someone needs to open the file in a hex viewer.

Runs of zero bytes need a decision. If records #0 to #4 are all zero bytes, the run callback gets `first` 1 and `last` 4, and `RunCheck` counts the whole run as one problem. The helper adds `last - first + 1`, so it says `4 records repeat an earlier key`, with the first damaged record #1 at offset 156. The two numbers differ because one counts printed findings and the other counts records. I accept that, because the complaint names its unit and the number of dead records is the more useful figure there.

One record can also have several defects. A record whose key and value fields both lack a NUL counts once under keys and once under values, while it can be the first damaged record only once. If the sole defect is a partial record at the end, no whole record is damaged, so `damaged` stays -1 and the complaint leaves out the record number and offset. The partial record's own offset is already on standard output in both commands.

After a read error the helper must not claim too much. It counts the records that were read, but it includes `tail_bytes` only when `status.ok()`, because an interrupted read does not show how the file ends. `ReadError` therefore takes the context and the snapshot, calls the helper first and then gives the read failure as before. If the records read are sound, the helper says nothing and the read failure stands alone.

Lost output matters too. `ForEachRecord` returns false once output has failed, and both commands then return at once through `if (!printed) return kExitFailed;`. The last `printf` calls come after that test, so output can still fail before the helper runs, and its walk would then stop early with partial counts. In that case the helper returns without a word. The lost output is probably reported when standard output is closed, and a wrong count would be worse than none.

Tests should pin the text on standard error for a repeated key, for a key and a value without a NUL, for a run of zero records and for a file whose only defect is a partial record. They should also check that a sound file leaves standard error empty, and that standard output is byte for byte what it is today. A read that fails after a damaged record should give two complaints, the damage first and the read failure second, with status 1.

@@ -4,8 +4,11 @@
 // cut-off record at the end. The store tolerates every one of them, but
 // each means data that no lookup returns as it was written. Both work from
 // a snapshot and print after the lock is released: a pager may keep the
-// output waiting for as long as the operator likes.
+// output waiting for as long as the operator likes. When the file is damaged
+// both sum the defects up on standard error, whatever becomes of the output.
 #include <stdio.h>
+
+#include <string>
 
 #include "property_store/internal/snapshot.h"
 #include "property_store/internal/status_text.h"
@@ -55,8 +58,54 @@
   return kExitFailed;
 }
 
-// What was read before an error is shown; the command still fails.
-int ReadError(const propstore::Status& status) {
+// Says on standard error why list and check fail on a damaged file: its
+// defects by kind, and the first damaged record with its offset, for a hex
+// dump. Says nothing of a sound file. After a read error only the records
+// read before it count: how the file ends is not known then.
+void ComplainOfDamage(const Context& context, const propstore::Snapshot& snapshot,
+                      const propstore::Status& status) {
+  uint64_t repeats = 0;
+  uint64_t keys = 0;
+  uint64_t values = 0;
+  long long damaged = -1;  // the first damaged record, or -1
+  const bool counted = ForEachRecord(snapshot, [&](uint64_t at, const Record& record, long long first) {
+    const bool key = propstore::KeyLacksNul(record);
+    const bool value = propstore::ValueLacksNul(record);
+    if (first >= 0) ++repeats;
+    if (key) ++keys;
+    if (value) ++values;
+    if (damaged < 0 && (first >= 0 || key || value)) damaged = static_cast<long long>(at);
+  }, [&](uint64_t first, uint64_t last) {
+    repeats += last - first + 1;
+    if (damaged < 0) damaged = static_cast<long long>(first);
+  });
+  if (!counted) return;  // output was lost and the walk cut short: no true count
+  std::string defects;
+  const auto add = [&defects](uint64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!defects.empty()) defects += ", ";
+    defects += std::to_string(count) + " " + Plural(count, one, many);
+  };
+  add(repeats, "record repeats an earlier key", "records repeat an earlier key");
+  add(keys, "key without a NUL", "keys without a NUL");
+  add(values, "value without a NUL", "values without a NUL");
+  if (status.ok()) {
+    add(snapshot.tail_bytes, "byte of a partial record", "bytes of a partial record");
+  }
+  if (defects.empty()) return;
+  if (damaged >= 0) {
+    const uint64_t at = static_cast<uint64_t>(damaged);
+    defects += "; first damaged record #" + std::to_string(at) + ", at offset " +
+               std::to_string(at * sizeof(Record));
+  }
+  Complain("%s: damaged: %s", context.store.path(), defects.c_str());
+}
+
+// What was read before an error is shown, and its damage summed up; the
+// command still fails.
+int ReadError(const Context& context, const propstore::Snapshot& snapshot,
+              const propstore::Status& status) {
+  ComplainOfDamage(context, snapshot, status);
   Complain("%s", propstore::ReadFailure(status).c_str());
   return kExitFailed;
 }
@@ -94,15 +143,16 @@
     damaged = true;
   });
   if (!printed) return kExitFailed;
-  if (!status.ok()) return ReadError(status);
+  if (!status.ok()) return ReadError(context, snapshot, status);
   if (snapshot.tail_bytes != 0) {
     printf("-- partial record of %llu %s at offset %zu: ignored, overwritten by the next new key\n",
            static_cast<unsigned long long>(snapshot.tail_bytes),
            Plural(snapshot.tail_bytes, "byte", "bytes"),
            static_cast<size_t>(snapshot.file_records() * sizeof(Record)));
   }
-  // Every record is shown all the same; the status says the file is not as
-  // the store writes it, as check's does.
+  // Every record is shown all the same; the complaint and the status say the
+  // file is not as the store writes it, as check's do.
+  if (damaged) ComplainOfDamage(context, snapshot, status);
   return damaged ? kExitFailed : kExitOk;
 }
 
@@ -138,7 +188,7 @@
     ++problems;
   });
   if (!printed) return kExitFailed;
-  if (!status.ok()) return ReadError(status);
+  if (!status.ok()) return ReadError(context, snapshot, status);
   const uint64_t records = snapshot.file_records();
   const unsigned long long whole_bytes = records * sizeof(Record);
   const unsigned long long tail = snapshot.tail_bytes;
@@ -157,6 +207,7 @@
   }
   printf("damaged (%llu %s)\n", static_cast<unsigned long long>(problems),
          Plural(problems, "problem", "problems"));
+  ComplainOfDamage(context, snapshot, status);
   return kExitFailed;
 }
 
